On the first start, `ensureProfileStore` can leave a broken connection-profile store behind. If writing the first local profile fails, or the program stops just before that, `Links.dll` already exists without the profile. Every later start accepts that file as it is, so the user is left without the local profile and the setup is never tried again.

A store that this setup puts in place should always contain its first profile. When setup fails or is interrupted before that, the next start should build the store again from the template. An existing store must still be accepted unchanged.

The cause is the order of steps in `ensureProfileStore`. It copies the template to a temporary file ending in ".new", renames that file to `linksPath()`, and only then inserts profile "01" through `withProfileStore`. The rename protects against a half-copied file, but it makes the store official one step too early. The function starts by returning true as soon as `linksPath()` exists, without looking at the contents, so a store that missed its insert is never completed.

Take a data root without `Links.dll` where the insert fails, for example because the disk is full at that moment. Under the present lines the first call returns false, yet `Links.dll` is already in place without the row for "01". The second call finds the file and returns true straight away. Startup calls `loadApps` after this step, and that probably succeeds too, so the first visible sign is a login window with no local profile to choose. With the new order the first call also returns false, but `Links.dll` does not exist afterwards, so the second call copies the template and seeds it again.

The simplest repair would be to keep the order and delete `Links.dll` when the insert fails. That covers a failed statement, but not a program that is killed or loses power between the rename and the insert, because nothing is left running to delete the file. Checking an existing store for rows at startup is no better: a user may have deleted every profile on purpose, and an empty list would then bring "01" back. Seeding the ".new" file and renaming it last covers both kinds of failure and extends the idea that the rename already serves.

For this, the seeding needs a session on a file other than `linksPath()`, while `withProfileStore` is tied to that path in its existence check, its message and its database name. I move its body into a file-local function, `withStoreFile`, which takes the path, and let `withProfileStore` pass `linksPath()` to it. Other parts of the program, such as the skins code, call `withProfileStore` directly. Its signature and behaviour stay the same for them, including the message for a missing store and the upgrade that adds `LinksSslMode`. That upgrade now also runs on the temporary copy before the insert, just as it ran on the renamed file before.

Seeding under the temporary name brings one new hazard. If the program dies during the insert, SQLite may leave a file named after the temporary store with "-journal" appended. The next run would delete the old ".new" file and copy a fresh one, and SQLite could then take the leftover journal for a pending rollback and write old pages into the new copy. So the cleanup has to remove the companion files as well: "-journal", and also "-wal" and "-shm" in case a template uses write-ahead logging. The same cleanup runs before the copy, after a failed insert and after a failed rename, so I keep it in one small lambda.

The order inside the setup matters in two more places. Permissions are set on the temporary file before the session opens, which is needed because a template copied from an installation may be read-only. The rename comes after `withStoreFile` has closed and removed its connection, so no SQLite handle is open on the file when its name changes. The text for a failed rename stays as it is.

A store that an earlier run already left without a profile is not repaired by this. It looks the same as one the user emptied, and the function deliberately accepts an existing store without inspecting it, so I leave that rule alone.

A test should use a `Links.db` template whose `Links` table lacks `LinksOperator`, so that the insert fails. The first call must return false and leave neither `linksPath()` nor the ".new" file. After a correct template is put in place, a second call must return true and `profiles` must give exactly one profile with code "01", assuming the template ships without rows of its own. A second case should place a stray ".new" file and a ".new-journal" file beforehand and check that setup still succeeds and that both are gone.

@@ -161,11 +161,14 @@
 
 // --- profile store -------------------------------------------------------------
 
-bool TfrmDM::withProfileStore(const std::function<bool(QSqlDatabase &)> &fn, QString *error) {
+namespace {
+// Runs fn in a short session on the store file at path: the store itself, or the copy that
+// ensureProfileStore is still preparing.
+bool withStoreFile(const QString &path, const std::function<bool(QSqlDatabase &)> &fn, QString *error) {
   // Checked first because the rw open below never creates a missing file.
-  if (!QFile::exists(linksPath())) {
-    if (error)
-      *error = QStringLiteral("连接配置文件不存在：%1").arg(linksPath());
+  if (!QFile::exists(path)) {
+    if (error)
+      *error = QStringLiteral("连接配置文件不存在：%1").arg(path);
     return false;
   }
   // A fresh name per call keeps this session apart from the working connection and from any other
@@ -177,7 +180,7 @@
     // The 5-second busy timeout is fixed here and does not follow the Database/BusyTimeout
     // setting.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    db.setDatabaseName(QUrl::fromLocalFile(linksPath()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
     if (!db.open()) {
       if (error)
         *error = db.lastError().text();
@@ -200,6 +203,11 @@
   QSqlDatabase::removeDatabase(name);
   return ok;
 }
+} // namespace
+
+bool TfrmDM::withProfileStore(const std::function<bool(QSqlDatabase &)> &fn, QString *error) {
+  return withStoreFile(linksPath(), fn, error);
+}
 
 bool TfrmDM::ensureProfileStore(QString *error) {
   // An existing store is accepted without looking at its contents.
@@ -223,26 +231,27 @@
     return false;
   }
   QFile::setPermissions(dataPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-  // The store is written under ".new" and then renamed, so a half-copied file never appears under
-  // the real name. The stale temporary file is removed first because QFile::copy does not
-  // overwrite.
-  QString tmp = linksPath() + QStringLiteral(".new");
-  QFile::remove(tmp);
+  // The store is copied and seeded under ".new" and only then renamed, so neither a half-copied
+  // file nor a store without its first profile appears under the real name. Leftovers of an
+  // interrupted run are removed first: QFile::copy does not overwrite, and SQLite could roll a
+  // stale journal back into the fresh copy.
+  const QString tmp = linksPath() + QStringLiteral(".new");
+  const auto removeTmp = [&tmp] {
+    QFile::remove(tmp);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+      QFile::remove(tmp + QLatin1String(suffix));
+  };
+  removeTmp();
   if (!QFile::copy(storeTemplate, tmp)) {
     if (error)
       *error = QStringLiteral("无法创建连接配置文件：%1").arg(linksPath());
     return false;
   }
   QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
-  if (!QFile::rename(tmp, linksPath())) {
-    QFile::remove(tmp);
-    if (error)
-      *error = QStringLiteral("无法创建连接配置文件：%1").arg(linksPath());
-    return false;
-  }
   // Seeds profile "01": a SQLite profile on BrevioData.db with operator "Admin" and the other
   // fields empty.
-  return withProfileStore(
+  const bool seeded = withStoreFile(
+      tmp,
       [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into Links (LinksCode, LinksName, LinksSetPassWord, LinksMode, LinksServer, "
@@ -255,6 +264,17 @@
         return q.exec();
       },
       error);
+  if (!seeded) {
+    removeTmp();
+    return false;
+  }
+  if (!QFile::rename(tmp, linksPath())) {
+    removeTmp();
+    if (error)
+      *error = QStringLiteral("无法创建连接配置文件：%1").arg(linksPath());
+    return false;
+  }
+  return true;
 }
 
 QList<TqyProfile> TfrmDM::profiles(QString *error) {
